A damaged geometry body can hold infinities or NaNs where coordinates belong. One such vertex, or one such value in a stored box, currently spoils the node's bounds, and a collision mesh is then framed at an infinite distance or pan.

A node's box should be built from the finite points alone. A stored box axis that is not finite should take its range from the vertices, or 0 when no vertex is finite. The collision camera should always get finite values, even when finite points lie extremely far apart. Vertices stay as stored, and ordinary models keep their bounds and framing.

The readers already take what a damaged body holds, but they treat every float they find as a usable coordinate. A body can have all its bytes and still contain an infinity or a NaN. Such a value passes every length check and goes straight into the bounds. The faces may be fine and most vertices sensible, yet the box that describes them becomes useless.

There are three places where this happens. `Read` finishes with `GrowBox` over all of `node_.Vertices`. `IndexedSet` copies the six floats of `s.Box` into `BoundsMin` and `BoundsMax` without looking at them. `ReadCollisionBody` passes every vertex to `AddBoundsPoint`, and `ReadCollisionGeometry` then computes the camera's pan and distance from the result.

A collision mesh shows the effect best. Take the vertices (0,0,0), (2,0,0) and (inf,0,0). `AddBoundsPoint` presumably grows each axis by comparison, so the maximum x becomes infinite. `PanX` is then minus infinity, `extent` is infinite, and so is `camera.Distance`. The existing guard `!(camera.Distance > 0)` does not help, because infinity is greater than 0. If the infinite point is passed over, the x range is 0 to 2, `PanX` is -1 and `Distance` is 6, which frames the two points that have a position.

The stored box fails in a different way. `GrowBox` replaces a bound only when a point lies above the maximum or below the minimum, and a comparison with NaN is always false. With a stored x minimum of NaN, a stored x maximum of 4 and vertices whose x runs from 1 to 3, the minimum stays NaN however many good vertices follow. The new reading gives that axis the range 1 to 3 and leaves y and z as stored, provided both their values are finite.

I replace both ends of a bad axis, not just the end that is not finite. If one of the two floats is garbage, its partner is hardly trustworthy, and mixing a stored maximum with a computed minimum could even give an inverted range. The vertices are better evidence. An axis whose two stored values are finite is kept, because a stored box may deliberately be larger than the mesh, and `Read` still only grows it afterwards.

This requires the vertices to be in place before the box is settled, so in `IndexedSet` the positions are filled first and the box is set after them. The return for a set without positions stays, but it comes after the box, so such a set still gets its stored box. I do not want to mark a bad axis as empty and rely on the growth at the end of `Read`. That growth is skipped when `Faces` returns false, and the node would be left with an emptied axis. Working the range out immediately avoids that dependency.

When no vertex is finite, a bad axis becomes 0 to 0. `GetWorldBounds` is documented to ignore a node whose six bound values are all 0, so a box that is bad on every axis, with no usable vertex to replace it, counts as no box. That is the honest answer for a node that has no known extent.

A point is passed over entirely if any of its three coordinates is not finite. The alternative is to let its finite coordinates still grow their own axes, which is what the NaN comparisons allow at present. However, a vertex without an x has no place in space, and its y and z are no evidence of where the model lies. The vertex itself remains in `Vertices`, since the faces refer to vertices by number and dropping one would shift all those after it.

For geometry sets I keep using `GrowBox` and do not write a second growth loop. The helper hands it runs of consecutive finite points, so a set with only finite points goes through in one call and in the same order as before. The cost is one finiteness test per vertex, which is small next to filling the arrays. If the first point is bad, the first run is empty and the search continues from the next finite point, so the loop always advances. The collision reader keeps `AddBoundsPoint` and only gains the test in front of it.

Finite points can still overflow the framing arithmetic. With x at -3e38 and 3e38, the subtraction alone is infinite. With x at 3e38 and 3.2e38, the sum inside `PanX` overflows although its half would fit. `std::midpoint` handles the second case and gives about -3.1e38 for the pan, while ordinary coordinates still get half their sum. The distance is capped at the largest float. I leave the expression `3 * extent` in float, because computing it in double would not change the distance for normal meshes.

A collision mesh whose vertices are all non-finite keeps the emptied box from `ResetBounds`, exactly as a mesh with no vertices does. Its pan comes out as zero and its extent is negative, so the distance falls back to `kMinFrameDistance`. The cap does not interfere, since the minimum of a negative value and the largest float is the negative value. I do not add a damage message for such values. The build's messages are meant to match those of the document check, and that check would have to learn about them at the same time.

Tests should pin the collision example above with its pan of -1 and distance of 6, the same mesh with NaN in place of the infinity, and a mesh in which no vertex is finite. For an indexed set they should cover a NaN in one stored axis with the other axes unchanged, a bad box without positions, and a bad box on a set that gets no faces. A pair of points at -3e38 and 3e38 should give a finite distance. Each case should also check that `Vertices` still has its full count.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -55,6 +57,42 @@
     out[i].x = std::ldexp(static_cast<float>(values[3 * i]), -a.Scale);
     out[i].y = std::ldexp(static_cast<float>(values[3 * i + 1]), -a.Scale);
     out[i].z = std::ldexp(static_cast<float>(values[3 * i + 2]), -a.Scale);
+  }
+}
+
+// A damaged body can hold infinities and NaNs where coordinates belong. A point with one of them
+// has no place: it stays among the vertices, which the faces count, but no box grows by it.
+bool IsFinitePoint(const TVec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Grows a box by the finite points, a run of them at a time: points that are all finite, as nearly
+// every set's are, go to GrowBox in one call.
+void GrowBoxByFinite(TVec3& boxMin, TVec3& boxMax, std::span<const TVec3> points) {
+  for (auto first = points.begin(); first != points.end();) {
+    const auto last = std::find_if_not(first, points.end(), IsFinitePoint);
+    GrowBox(boxMin, boxMax, std::span<const TVec3>(first, last));
+    first = std::find_if(last, points.end(), IsFinitePoint);
+  }
+}
+
+// Gives a node the box stored with its set (minimum x, y, z, maximum x, y, z). An axis with a
+// stored value that is not finite could never grow to the vertices: it takes their range instead,
+// or 0 when no vertex is finite. The node has its vertices already.
+void SetStoredBox(TMesh& node, const std::array<float, 6>& box) {
+  node.BoundsMin = {box[0], box[1], box[2]};
+  node.BoundsMax = {box[3], box[4], box[5]};
+  if (IsFinitePoint(node.BoundsMin) && IsFinitePoint(node.BoundsMax)) return;
+  TVec3 low, high;
+  const auto first = std::find_if(node.Vertices.begin(), node.Vertices.end(), IsFinitePoint);
+  if (first != node.Vertices.end()) {
+    low = high = *first;
+    GrowBoxByFinite(low, high, node.Vertices);
+  }
+  for (float TVec3::*axis : {&TVec3::x, &TVec3::y, &TVec3::z}) {
+    if (std::isfinite(node.BoundsMin.*axis) && std::isfinite(node.BoundsMax.*axis)) continue;
+    node.BoundsMin.*axis = low.*axis;
+    node.BoundsMax.*axis = high.*axis;
   }
 }
 
@@ -163,7 +201,7 @@
     if (s.Weights) Weights(*s.Weights);
     std::size_t used = 0;
     if (!Faces(s, lists.position, used)) return 0;
-    GrowBox(node_.BoundsMin, node_.BoundsMax, node_.Vertices);
+    GrowBoxByFinite(node_.BoundsMin, node_.BoundsMax, node_.Vertices);
     return used;
   }
 
@@ -231,10 +269,12 @@
       lists.texCoord = ReadIndexList(s.IndexLists[3]);
     }
     node_.ColorSetIndex = s.ColourSetId;
-    node_.BoundsMin = {s.Box[0], s.Box[1], s.Box[2]};
-    node_.BoundsMax = {s.Box[3], s.Box[4], s.Box[5]};
+    // The vertices come before the box, which may need their range.
+    if (s.Positions) {
+      if (auto a = HeldArray(*s.Positions)) FillPoints(node_.Vertices, *a);
+    }
+    SetStoredBox(node_, s.Box);
     if (!s.Positions) return lists;
-    if (auto a = HeldArray(*s.Positions)) FillPoints(node_.Vertices, *a);
     if (s.Normals) {
       if (auto a = HeldArray(*s.Normals)) FillPoints(node_.Normals, *a);
       if (s.Normals->Type == XTypes::XNormal3sSet_1uScale && !lists.normal.empty())
@@ -603,7 +643,10 @@
     std::memcpy(&vertices[i], values.data() + i * groupBytes, 12);
   node.Vertices = std::move(vertices);
   node.ResetBounds();
-  for (const TVec3& p : node.Vertices) node.AddBoundsPoint(p);
+  // The camera is framed on this box: one point that is not finite would take it out of sight of
+  // all the others.
+  for (const TVec3& p : node.Vertices)
+    if (IsFinitePoint(p)) node.AddBoundsPoint(p);
   return true;
 }
 
@@ -621,12 +664,14 @@
   }
   if (damaged && damage) damage->push_back({container, DamagedBodyMessage(*container)});
   if (!framed) return;
-  camera.PanX = -(BoundsMin.x + BoundsMax.x) / 2;
-  camera.PanY = -(BoundsMin.y + BoundsMax.y) / 2;
-  camera.PanZ = -(BoundsMin.z + BoundsMax.z) / 2;
+  // The bounds are finite, but their sums and differences may pass the largest float: the middle
+  // is taken without overflow, and the distance stops at that float.
+  camera.PanX = -std::midpoint(BoundsMin.x, BoundsMax.x);
+  camera.PanY = -std::midpoint(BoundsMin.y, BoundsMax.y);
+  camera.PanZ = -std::midpoint(BoundsMin.z, BoundsMax.z);
   const float extent =
       std::max({BoundsMax.x - BoundsMin.x, BoundsMax.y - BoundsMin.y, BoundsMax.z - BoundsMin.z});
-  camera.Distance = 3 * extent;
+  camera.Distance = std::min(3 * extent, std::numeric_limits<float>::max());
   if (!(camera.Distance > 0)) camera.Distance = kMinFrameDistance;
 }
 
